The wizard tests follow the settings as far as the file written on closing, where some of them read back a few keys, but they never start the program again on that file. If start-up ignored a saved key or mixed up the report and analysis settings, the tests would still pass, yet users would lose their choices. Please cover the next start for the saved operation, close-when-done, the report filter, and the separate report and analysis settings after a report has run. Closing the window directly, without the Close button, should be covered too. Program behaviour stays unchanged.

Saving settings is only useful if a later start reads them. The tests here check the first half of that. After a successful report with close-when-done, the test opens the settings file and expects `TypSestavy` in section `MAIN` to be "1". After a filter has been changed through its link, the test expects `PocetDniPoSplatHodnota` to be "0" in the analysis section. Both checks stop at the file, and nothing in them builds a second session from what was written.

The file and the next start can disagree without a failing test. Suppose start-up read `TypSestavy` under a misspelt key. The file would still hold "1" and the present check would pass, but the new window would fall back to the debtors report. Under the new lines the same fault fails, because the second window must have `rbReportMoralka` checked and `rbReportDluznici` unchecked.

The test in which a report changes its settings during the run has a similar gap. It ends with the wizard still open and `ProgramClosed()` false, so nothing is known about what closing would store afterwards. The report settings stand in for the analysis settings while a report runs, so this is the place where the two could end up in each other's section. I close the wizard through `btnZavrit` and start again. The next session must give "ANALYZA;" for the analysis settings and "ZMENA;" for the report settings. If the two were swapped on either side, both expectations would fail.

All of these cases need the same steps: a new `UiSession` under the same configuration name, a check that start-up gave 0, a new `TfrmMain`, and `show()`. I put them in the fixture as `StartAgain`, next to `ConfigName()`, because the configuration name is what ties the second session to the first one's settings file. The helper takes a callback with the session and the window, since some checks look at controls and others at the settings objects. A callback also keeps the session and its window in one scope, so the window is destroyed before the context it refers to.

I considered checking more keys in the file instead. That would be shorter, but it would repeat what is already covered and still say nothing about reading. I also considered wrapping each first session in its own block so that it is gone before the second one begins. That is closer to a real restart, but it means reindenting whole tests for little gain. The first window is closed and its settings are written before `StartAgain` runs, and the second session has its own context and user interface, so the two should share only the files on disk.

One side effect of nesting needs care. `UiSession` fixes today's date when it is built and releases it in its destructor, so once the inner session ends, the outer test no longer has the fixed date. No test does anything after the helper returns, and I state in the helper's comment that it should be the last step of a test.

For close-when-done, the expectation on the next window is that `chckZavritOkno` is checked. I also expect the wizard to be on page 0 and not closed. A remembered choice must not skip the welcome page, because the compatibility and access checks run on leaving it, and the remembered check box must not close a window in which nothing has run.

For the report filter I go through the dialog a second time instead of only reading the settings object. The user sees the dialog, so it should show the box checked and the value 12 after a restart. The step queued on the existing `ModalDriver` leaves through `btnZpet`, so it only reads. Before that, the analysis value in the new session must be 0, which matches the "0" the test already finds in the file. The next window needs one click on `btnDalsi` to reach the link, and I assert page 1 there so that a refused pass fails at once instead of as a dialog that never comes.

Closing the window directly deserves its own test. The main window is documented to save its settings when it is closed, and it overrides `closeEvent`, but that promise should be pinned for a plain `close()` with no report run and no button clicked. The test sets `ZavritOkno` to true and the report's day count to 23 before the window is built, then closes it. If closing this way skipped the save, the next start would probably show an unchecked box and a different day count, so both expectations would catch it.

In that test I set the values on the context instead of clicking controls. It is about the way of closing, and the controls' own effect is covered by the tests that use them. The analysis day count must stay 0 on the next start, which again guards against the two sections being mixed. The number 23 is arbitrary; it only has to differ from whatever default a missing key gives, and I do not expect 23 to be a default.

The helper's signature uses `std::function`, which the shared test header already brings in. I include `<functional>` directly anyway, because this file now names the type itself. The opening comment lists what the tests cover and ends with closing and saving, so it should also mention the next start.

No existing expectation is relaxed, and the checks on the raw file stay. They remain useful beside the new ones: when a restart check fails and the file check passes, the fault is on the reading side, and when both fail, it is on the writing side. The helper also adds a trace text, so a failure inside the second session can be told apart from one in the first.

@@ -1,6 +1,9 @@
 // The wizard: page flow, captions and enabled states, the compatibility warning and the access
 // step in the order of their messages, the report settings standing in for the analysis settings
-// while a report runs, close-when-done and closing with the settings saved.
+// while a report runs, close-when-done, closing with the settings saved and the next start taking
+// them up again.
+#include <functional>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +66,19 @@
     // The running test's name becomes the configuration name, so each test gets its own settings
     // file and none sees what another saved.
     std::string ConfigName() const { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Starts the program once more on the settings file the running test has saved and hands the
+    // new session and its window to the check. The new session releases the fixed date when it
+    // ends, so this is the last step of a test.
+    void StartAgain(const std::function<void(UiSession&, TfrmMain&)>& check) const
+    {
+        SCOPED_TRACE("next start");
+        UiSession next(ConfigName());
+        ASSERT_EQ(next.startup, 0);
+        TfrmMain window(next.context, next.ui);
+        window.show();
+        check(next, window);
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWalksToTheChoiceAndBack)
@@ -232,6 +248,13 @@
     EXPECT_FALSE(window.btnPrerusit()->isVisible());
     EXPECT_TRUE(window.btnDalsi()->isEnabled());
     EXPECT_FALSE(window.ProgramClosed());
+    // Saved on closing, both texts come back on the next start, each in its own settings.
+    QTest::mouseClick(window.btnZavrit(), Qt::LeftButton);
+    EXPECT_TRUE(window.ProgramClosed());
+    StartAgain([](UiSession& next, TfrmMain&) {
+        EXPECT_EQ(next.context.AnalysisSettings().CinnostiText(), "ANALYZA;");
+        EXPECT_EQ(next.context.ReportSettings().CinnostiText(), "ZMENA;");
+    });
 }
 
 TEST_F(MainWindowTest, AFailedOrThrowingReportLeavesTheWizardOpenWithTheSettingsBack)
@@ -281,6 +304,24 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowItselfKeepsTheSettingsForTheNextStart)
+{
+    UiSession session(ConfigName());
+    ASSERT_EQ(session.startup, 0);
+    session.context.Settings().ZavritOkno = true;
+    session.context.ReportSettings().SetPocetDniPoSplatHodnota(23);
+    TfrmMain window(session.context, session.ui);
+    window.show();
+    // Closed as from the title bar: no report has run and no button was clicked.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    StartAgain([](UiSession& next, TfrmMain& nextWindow) {
+        EXPECT_TRUE(nextWindow.chckZavritOkno()->isChecked());
+        EXPECT_EQ(next.context.ReportSettings().PocetDniPoSplatHodnota(), 23);
+        EXPECT_EQ(next.context.AnalysisSettings().PocetDniPoSplatHodnota(), 0);
+    });
+}
+
 TEST_F(MainWindowTest, ASuccessfulReportWithCloseWhenDoneClosesAndSaves)
 {
     UiSession session(ConfigName());
@@ -307,6 +348,14 @@
     // also stored as "1".
     EXPECT_EQ(settings.ReadString("MAIN", "ZavritOkno", ""), "1");
     EXPECT_EQ(settings.ReadString("MAIN", "TypSestavy", ""), "1");
+    // The next start takes both up, yet begins on the welcome page and stays open.
+    StartAgain([](UiSession&, TfrmMain& nextWindow) {
+        EXPECT_TRUE(nextWindow.chckZavritOkno()->isChecked());
+        EXPECT_TRUE(nextWindow.rbReportMoralka()->isChecked());
+        EXPECT_FALSE(nextWindow.rbReportDluznici()->isChecked());
+        EXPECT_EQ(nextWindow.CurrentPage(), 0);
+        EXPECT_FALSE(nextWindow.ProgramClosed());
+    });
 }
 
 TEST_F(MainWindowTest, AReportFilterChangedThroughItsLinkIsSavedAsAReportSetting)
@@ -340,6 +389,20 @@
     EXPECT_EQ(settings.ReadString(kSectionReport, "PocetDniPoSplat", ""), "1");
     // The analysis section keeps its 0, so the dialog changed only the report settings.
     EXPECT_EQ(settings.ReadString(kSectionAnalyza, "PocetDniPoSplatHodnota", ""), "0");
+    // After the next start the same link shows the saved filter; the dialog is only read and left
+    // through its Back button.
+    StartAgain([&](UiSession& next, TfrmMain& nextWindow) {
+        EXPECT_EQ(next.context.AnalysisSettings().PocetDniPoSplatHodnota(), 0);
+        QTest::mouseClick(nextWindow.btnDalsi(), Qt::LeftButton);
+        ASSERT_EQ(nextWindow.CurrentPage(), 1);
+        driver.Expect(QStringLiteral("TfrmNastaveniAnalyzy"), [](QWidget* widget) {
+            auto* dialog = static_cast<TfrmNastaveniAnalyzy*>(widget);
+            EXPECT_TRUE(dialog->chckPocetDniPoSplat()->isChecked());
+            EXPECT_EQ(dialog->edtPocetDniPoSplatHodnota()->value(), 12);
+            QTest::mouseClick(dialog->btnZpet(), Qt::LeftButton);
+        });
+        QTest::mouseClick(nextWindow.lblNastaveniReportuDluznici(), Qt::LeftButton);
+    });
 }
 
 } // namespace
